In the journey dump, an "Item change" line gives only the state and frame bytes before and after. When a pack slot's item is replaced or removed, the line can read as if nothing happened. Where the material or id differs, the line should also show both of those bytes before and after. Lines for changes to state or frame alone must keep their present text.

For each entry in `itemChanges`, `inspectionResult` writes the owner, the category, the slot and then the before and after values of `state` and `frame`. The comment above that output admits the gap: a change to any other byte still produces a line, but the line does not show what it was. `VornItemChange` holds a complete `before` and a complete `after` item, so the data is there and the dump drops it. The bytes it drops, `material` and `id`, are the ones that say which item is in the slot.

Take a change with owner 2, category 3 and slot 4, where `before` has material 3, id 12, state 0 and frame 0, and `after` is all zero. The present code writes `Item change owner=2 category=3 slot=4 state=0->0 frame=0->0`. Read literally, that reports a change in which nothing changed, although the item is gone. With the new code the same line ends in ` M/ID=3/12->0/0`, which shows that the slot was emptied. If state goes from 0 to 128 while material and id stay equal, the line still ends after the frame pair, exactly as it does today.

I considered calling `inspectionItem` twice, once for `before` and once for `after`. That would repeat state and frame on a line that already has them, and the long `M/ID/S/F=` label would appear twice. Printing material and id unconditionally is simpler, but it would alter the text of every item change line, including those that are already clear. A conditional suffix at the end keeps the existing fields in their places, and its mere presence tells the reader that the slot's contents differ. The label `M/ID` follows the abbreviations that `inspectionItem` uses for the same two bytes.

One difference is enough to write both bytes, because a material means little without the id beside it. If only the material goes from 0 to 5 on id 12, the suffix is ` M/ID=0/12->5/12`. A slot that was empty and gets filled works the same way, with `0/0` on the left. I compare the values through `inspectionByte`, so the test looks at the same numbers that are printed, and they come out as numbers, not characters. The limit on the number of changes stays in the loop, and only the writing of one line moves into a helper of its own, next to `inspectionItem`. The old comment about hidden bytes becomes false, so it goes, and the helper explains when the suffix appears.

A test should pin down the removed item with equal state and frame, a change in material alone, a change in id alone, and a pure state or frame change whose line has no suffix. `session_run.cpp` streams the dump straight to `std::cout`, so a longer line does no harm there. Whether any existing test expects the old ending for a change that swaps the item still has to be checked, though it is probably not the case.

@@ -38,6 +38,25 @@
 void inspectionItem(std::ostream& out, const VornItem& item) {
     out << " M/ID/S/F=" << inspectionByte(item.material) << '/' << inspectionByte(item.id) << '/'
         << inspectionByte(item.state) << '/' << inspectionByte(item.frame);
+}
+
+// One changed pack slot. State and frame are always written before and after. Material and id
+// follow when either of them differs: the slot then holds another item, an altered one or none,
+// and state and frame alone could read as no change at all.
+void inspectionItemChange(std::ostream& out, const VornItemChange& change) {
+    const VornItem& before = change.before;
+    const VornItem& after = change.after;
+    out << "Item change owner=" << inspectionByte(change.identity) << " category=" << inspectionByte(change.pack)
+        << " slot=" << inspectionByte(change.slot) << " state=" << inspectionByte(before.state) << "->"
+        << inspectionByte(after.state) << " frame=" << inspectionByte(before.frame) << "->"
+        << inspectionByte(after.frame);
+    const bool materialDiffers = inspectionByte(before.material) != inspectionByte(after.material);
+    const bool idDiffers = inspectionByte(before.id) != inspectionByte(after.id);
+    if (materialDiffers || idDiffers) {
+        out << " M/ID=" << inspectionByte(before.material) << '/' << inspectionByte(before.id) << "->"
+            << inspectionByte(after.material) << '/' << inspectionByte(after.id);
+    }
+    out << '\n';
 }
 
 // A template because the conditions come from two sources: a character's current conditions and
@@ -92,13 +111,7 @@
     // changes; reading past it would be out of bounds.
     const std::size_t changes = std::min<std::size_t>(result.itemChangeCount, result.itemChanges.size());
     for (std::size_t index = 0; index < changes; ++index) {
-        // Only state and frame are shown as before and after values. A change to any other byte of
-        // the item still produces a line, but the line does not show what it was.
-        const VornItemChange& change = result.itemChanges[index];
-        out << "Item change owner=" << inspectionByte(change.identity) << " category=" << inspectionByte(change.pack)
-            << " slot=" << inspectionByte(change.slot) << " state=" << inspectionByte(change.before.state) << "->"
-            << inspectionByte(change.after.state) << " frame=" << inspectionByte(change.before.frame) << "->"
-            << inspectionByte(change.after.frame) << '\n';
+        inspectionItemChange(out, result.itemChanges[index]);
     }
 }
 
